The serial link can lose data without telling anyone. A received byte that the in-queue refuses, for example because the queue is full, simply vanishes. Values taken from the out-queue while the port is closed and no transmit-data form exists vanish as well. The operator then sees gaps in the traffic with no hint that the link is the cause.

Please have the link report such losses through Status: the reason when a run of losses starts, and the number of bytes lost when it ends. Closing the port should also end a run of receive losses. A loss that goes on must not flood Status.

There are two places where this link loses bytes and knows enough to say so. In `MSComm1Receive` every byte read from the port goes to `COMMSGSETINVALUE`, and nothing looks at whether the call worked. In `PollComOut` the values are already out of the out-queue when the code chooses between the port and `FormTxdata`. If the port is closed and there is no form, neither branch runs and the buffer is discarded.

The receive side can be detected without a new mechanism. The store's contract is that a SET on a full ring refuses the byte with `SIGPOST_EFULL`, that a missing queue gives `SIGPOST_ENOTCREATED`, and that an export which did its work sets the calling thread's last error to 0. So one look at `sigpost_last_error()` directly after each `COMMSGSETINVALUE` tells me whether that byte got in, and `sigpost_error_text` turns the code into a reason that can be shown.

I considered `sigpost_queue_write`, which takes the whole buffer under one lock and returns how many bytes it accepted. It would give the count directly, but it changes which bytes survive when another program drains the queue during the transfer. A refused byte in the present loop does not stop later ones from being tried, whereas the bulk call refuses the rest. Reporting should not alter what arrives, so I keep the loop and count inside it.

For the transmit side I could leave the values in the out-queue until somebody can take them. That is a different behaviour, though: old data would pour out of the port as soon as it opens. The request is to make the loss known, so the values are still dropped and the count is simply `n` for that call.

Emitting a message for every lossy transfer is the obvious first version, and it is a poor one. Once the in-queue is full, each receive event loses bytes, and `Status` would carry an endless series of the same text. I therefore want one message with the reason when a run of losses begins, and one with the total when a transfer goes through without loss. If full and partly drained states alternate from one transfer to the next, there is still a message at each change, which is accurate.

That needs a count that survives between calls, one per direction. Adding data members means touching the class declaration, which I want to leave alone for something this small. The link is a `QObject`, so two dynamic properties, `rxLost` and `txLost`, hold the counts per instance, and a file-local `ReportLoss` does the accounting and emits `Status`. A file-level static would be shorter, but it would mix the counts of two links. I use `qlonglong` for the total, because an unattended full queue can go on losing bytes for a long time.

Take a closed port, no transmit-data form, and five values waiting, then three more on the next poll. Today both calls take the values and return in silence. With the change the first call emits "Bytes to send lost: port closed and no transmit-data form", and the second only raises the count to 8. When the form exists and a later poll hands it some values, `Status` gets "Bytes to send lost: 8 in total". An idle poll returns at `n == 0` before any of this, so it does not end the run by mistake.

Now take ten received bytes on COM1 of which the in-queue accepts four. Today the other six disappear. Afterwards `Status` reads "COM1: received bytes lost: " followed by the store's text for the error, and the next chunk that is accepted whole gives "COM1: received bytes lost: 6 in total". A `Read` that returns 0 bytes says nothing about the queue, so it must return early; otherwise it would count as a loss-free transfer and end the run too soon.

Closing the port needs care. If a run is still going when the user closes the port, its total would wait for the next received byte, and a fresh loss after reopening would be silently added to the old run. So `Close1Click` ends the receive run once the actions are switched and the settings saved. `LoadComSettings` closes the port too, and there I end the run before `SetPort`, so that the message names the port that actually lost the bytes. The transmit count is left alone in both places, because a closed port is precisely the state in which those losses happen.

A test should fill the in-queue, feed several chunks, and check that `Status` fires once with the reason and once with the right total after the queue is drained. It should do the same for `PollComOut` with `FormTxdata` null, and check that closing during a receive run reports the total once and that a second close reports nothing. Transfers without loss must emit nothing new. That holds because `ReportLoss` does nothing when both the loss and the stored count are 0.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "config.h"
 #include "mscomm.h"
@@ -21,6 +22,37 @@
 
 namespace keys = inikeys::Comport;
 
+namespace {
+
+// Dynamic properties of the link that count the bytes lost in the current run of losses.
+constexpr char RxLost[] = "rxLost";
+constexpr char TxLost[] = "txLost";
+
+// Adds the bytes one transfer lost to the counter. Status gets the reason when a run of losses
+// begins and the total when a call with lost = 0 ends it; the losses in between report nothing,
+// so that a lasting loss does not flood it.
+void ReportLoss(TComLink *link, const char *counter, int lost, const QString &what,
+                const QString &why = QString())
+{
+    const qlonglong before = link->property(counter).toLongLong();
+    if (lost > 0) {
+        link->setProperty(counter, before + lost);
+        if (before == 0) emit link->Status(QStringLiteral("%1 lost: %2").arg(what, why));
+    } else if (before > 0) {
+        link->setProperty(counter, QVariant());
+        emit link->Status(QStringLiteral("%1 lost: %2 in total").arg(what).arg(before));
+    }
+}
+
+// What a receive loss is called in Status, with the port it happened on.
+QString ReceivedBytes(TMSComm &comm)
+{
+    const uint8_t port = comm.Port();
+    return QStringLiteral("COM%1: received bytes").arg(port);
+}
+
+} // namespace
+
 TComLink::TComLink(TMSComm &comm, QAction *open1, QAction *close1, TBag &bagComPort, QObject *parent)
     : QObject(parent), MSComm1(comm), Open1(open1), Close1(close1), BagComPort(bagComPort)
 {
@@ -55,6 +87,8 @@
 void TComLink::LoadComSettings()
 {
     MSComm1.Close();
+    // A run of receive losses ends with the close, reported under the port that had it.
+    ReportLoss(this, RxLost, 0, ReceivedBytes(MSComm1));
     MSComm1.SetPort(static_cast<uint8_t>(BagComPort.ReadInteger(keys::Port, MSComm1.Port())));
     // Any stored ordinal reaches the component unchanged.
     MSComm1.SetBaudRate(static_cast<TBaudRate>(BagComPort.ReadInteger(keys::BaudRate, MSComm1.BaudRate())));
@@ -97,20 +131,36 @@
     while (n < PollChunk && !COMMSGTESTGETOUTVALUE())
         buffer[n++] = static_cast<uint8_t>(COMMSGGETOUTVALUE());
     if (n == 0) return;
-    // Values already taken from the out-queue are dropped when the port is closed and no
-    // transmit-data form exists.
+    // Values already taken from the out-queue are dropped, and reported as lost, when the port is
+    // closed and no transmit-data form exists.
+    int lost = 0;
     if (open)
         MSComm1.Write(buffer, static_cast<uint16_t>(n));
     else if (FormTxdata)
         FormTxdata->AddText(buffer, n);
+    else
+        lost = n;
+    ReportLoss(this, TxLost, lost, QStringLiteral("Bytes to send"),
+               QStringLiteral("port closed and no transmit-data form"));
 }
 
 void TComLink::MSComm1Receive(TMSComm *Sender, uint16_t Count)
 {
     uint8_t buffer[ReceiveBuffer];
     const uint16_t n = Sender->Read(buffer, std::min<uint16_t>(Count, ReceiveBuffer));
-    for (uint16_t i = 0; i < n; ++i)
+    // An empty read says nothing about the in-queue, so it does not end a run of losses.
+    if (n == 0) return;
+    int lost = 0;
+    int error = 0;
+    for (uint16_t i = 0; i < n; ++i) {
         COMMSGSETINVALUE(static_cast<TLCDData>(buffer[i]));
+        // The last error is 0 when the in-queue took the byte.
+        if (const int code = sigpost_last_error(); code != 0) {
+            ++lost;
+            error = code;
+        }
+    }
+    ReportLoss(this, RxLost, lost, ReceivedBytes(*Sender), QString::fromUtf8(sigpost_error_text(error)));
 }
 
 void TComLink::Open1Click()
@@ -128,6 +178,8 @@
     Close1->setEnabled(false);
     Open1->setEnabled(true);
     SaveComSettings();
+    // Nothing more arrives on a closed port, so the total of a run of receive losses is due now.
+    ReportLoss(this, RxLost, 0, ReceivedBytes(MSComm1));
 }
 
 void TComLink::Config1Click()
